The status line gives a stage's running time in seconds alone, so a stage that runs for an hour shows a number nobody can read at a glance. Show minutes and hours once a stage runs that long, and keep times under a minute as they are.

Draw truncates the time since started_ to whole seconds and puts that count straight into the status line, followed by " s)". That reads well for a short stage. The line exists for long runs, though, and there the count just grows: after 3725 seconds in "building the grid", the line is "diredoz-grid: building the grid (3725 s)", and the user has to divide by 60 twice to learn that an hour has gone by.

I want the same duration split into hours, minutes and seconds, with the larger units appearing only when they are needed. The 3725-second example then ends in "(1 h 2 min 5 s)", while a stage at 42 seconds still ends in "(42 s)". A clock form such as 1:02:05 would be shorter, but it would either change the short times too or switch notation at the one-minute mark. Keeping the " s" unit and putting the larger units before it extends what is already there. The splitting goes into a small helper in the anonymous namespace, because Draw should only assemble the line and the header needs no new member.

The boundaries need care. 60 seconds must give "1 min 0 s", and 3600 seconds must give "1 h 0 min 0 s": once hours are shown, the minutes stay even when they are zero, so the units never skip one. Seconds are always present, so the text still changes with each whole second and the comparison with line_ keeps its meaning. The text can also get shorter, for example from "1 min 59 s" to "2 min 0 s", but the line is redrawn from its start after an erase, so the length does not matter.

A test through Progress can pin down that a stage of a few seconds still shows plain seconds. The minute and hour forms are harder to reach that way, since Draw reads the steady clock directly and a test would have to wait a full minute. I therefore keep the helper to plain duration arithmetic that can be checked by reading, with 59, 60, 3599 and 3600 seconds as the values to go through.

@@ -7,6 +7,22 @@
 
 /// How often the watcher looks at the stage.
 constexpr std::chrono::milliseconds kRedraw{250};
+
+/// How long a stage has run, in the units it needs: "42 s", "3 min 5 s", "1 h 0 min 7 s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed).count();
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count() % 60;
+    const auto seconds = elapsed.count() % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + " h ";
+    }
+    // Zero minutes are still shown after hours.
+    if (hours > 0 || minutes > 0) {
+        text += std::to_string(minutes) + " min ";
+    }
+    return text + std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -97,10 +113,9 @@
 }
 
 void Progress::Draw() {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
     const std::string line = "diredoz-grid: " + stage_ + (detail_.empty() ? "" : ": " + detail_) +
-                             " (" + std::to_string(seconds) + " s)";
+                             " (" + ElapsedText(elapsed) + ")";
     // An unchanged line (same detail, same whole second) is not written again.
     if (drawn_ && line == line_) {
         return;
